Several checks in the metrics tests can pass when the behaviour they cover is broken. A sample line whose value is empty or not a number is read as 0, which many checks expect, and a series written twice goes unnoticed. The tests for changes of state do not show that the file said something else before the change. The test with a bus that never lets a connection in says that the board's end is not held up, but does not check it. These checks should fail when what they describe is not true, and reading a sample value should have its own cases.

The weakest point is `sampleValue`. It finds the first line that starts with the series name and a blank, and returns `toDouble()` of the rest. Without its `ok` argument, `QByteArray::toDouble` returns 0 for a text that is no number, so a malformed line and a true zero give the same result. The promised -1 only comes back when no line matches at all.

That matters because 0 is a normal expectation in this suite. The screen-off row expects `numora_screen_on` to be 0, and the message box row expects its series to be back at 0 once the dialog has closed. A check of that kind compares a value that the helper also produces by failing to read. A check that expects 1 does not have this weakness, so the defect hides in just the cases where the board reports that something is off, closed or ended.

With the text "numora_up off", the present helper matches the line, converts "off" and returns 0, so a check that expects 0 passes. With the conversion result tested, the same text gives -1 and the check fails. An empty value after the blank goes the same way: 0 now, -1 afterwards. A real "numora_up 0" gives 0 in both.

Duplicates are the second hole in the same function. For "numora_up 0" followed by "numora_up 1", the present loop returns 0 at the first match and never looks at the second line. A series may appear only once in a metrics text, so neither value can be trusted. I let the loop go through the whole text and return -1 as soon as a second matching line turns up, even if both lines carry the same value.

I considered returning `std::optional<double>` or NaN instead of -1. An optional would touch every call and make the comparisons with plain doubles clumsier, for no gain in what they detect. -1 already means "no value" here, and the expected values in the checks are zero or positive, so widening that meaning to "no single readable number" keeps the callers as they are. The comment above the function has to state the wider meaning.

A helper that decides so many checks deserves cases of its own. I add a data-driven test that reads `numora_up` from small literal texts: zero, one value among similar names and a comment, a number with an exponent, an absent line, a name that merely begins the same, a series with labels, an empty value, a word, and a repeated line. The slot needs a name other than `sampleValue`, because a member function of that name would hide the free function inside the class.

The next weakness is in `writtenAtEveryChange`. It constructs a `Health`, makes one change and compares the file with the expected value, but it never looks at the file before the change. If a series already held that value, the row would pass even if the change wrote nothing. I read the series first and require a value different from the expected one. For a series that is left out until something is known, the helper's -1 counts as different, which is right, because the file does not yet make the statement.

The screen row needs a little more care. I do not want it to depend on what a fresh `Health` says about the screen, since that is a separate decision. So that row first reports `Health::screenOn(true)` and then reads the file. The header says that the file is replaced at every change of state, so the file says on before the row turns the screen off. The comment about the recent write still holds, because this extra report can only make the last write more recent.

The same test uses -1 in `seen` as a mark for "not read yet", while `sampleValue` uses -1 for "no value". If the series were unreadable while the dialog is open, `seen` would be -1, and the code after the branches would read the file again, this time with the dialog closed. The row would still fail, since it expects 1 and the closed state gives 0, but it would report 0 for a moment it was not asking about.

Now that `sampleValue` returns -1 in more situations, that overlap is worth removing. With `seen` as a `std::optional<double>`, an empty optional means that nobody has looked, and a held -1 means that somebody looked and found no usable value. In the dialog branch I also require that the timer's lambda has run, so a dialog that closes too early is named as the reason. The fallback read then only serves the rows without a dialog. This needs `<optional>`, which I include directly.

The last gap concerns the end of the board. The comment on `restartsAskedOffTheUserInterface` says that a bus which never lets a connection in holds neither start-up, nor the refresh, nor the end. Start-up and the first reports are timed, but `health` is a plain local, so its destructor runs after the last check. If the destructor ever waited for the asking thread, this row would merely get slow, by as much as the 90 s that the comment gives for sd-bus, and could still pass.

To time the destructor I have to run it inside the test, so `health` becomes a `std::optional<Health>` constructed in place, because `Health` cannot be copied. An inner scope would also work, but it would have to enclose the main loop, the reports and the early return of the answering row, which means indenting most of the function. After the checks on the waiting question, I restart `took`, reset the optional and require less than 1000 ms, the same bound that the start-up part uses. `Health` shares its `Answers` with the asking thread through a `shared_ptr`, so the destructor most likely has no need to wait for it.

Right after the reset I also check that the file says `numora_up` 0. The destructor is declared to write that the board has ended, and a quick end that skipped the write would be no better than a slow one. This check is also a good example of why the helper has to change first: before, a damaged line would have satisfied it. The answering row keeps its early return, since with an answer already in there is nothing left that could hold up the end.

The tests should therefore pin down three things: unreadable or repeated samples never count as a value, each kind of change moves its series away from what the file said before, and an unanswered bus question does not delay the destructor. The existing comparisons all stay, and no time limit is loosened. The new requirements rest on behaviour that the header and the test's own comments already promise, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -29,6 +30,8 @@
     Q_OBJECT
 
 private slots:
+    void sampleLines_data();
+    void sampleLines();
     void replaceFile_data();
     void replaceFile();
     void healthFile();
@@ -44,14 +47,24 @@
 
 namespace {
 
-// The value of one sample line ("name{labels} value") of a metrics text; -1
-// when there is none.
+// The value of the one sample line ("name{labels} value") of a series in a
+// metrics text; -1 when there is no such line, when there are several, or
+// when the value is not a number (never 0, which many checks expect).
 double sampleValue(const QByteArray& text, const QByteArray& series) {
+    const QByteArray start = series + ' ';
+    bool found = false;
+    double value = -1;
     for (const QByteArray& line : text.split('\n')) {
-        if (line.startsWith(QByteArray(series + ' ')))
-            return line.mid(series.size() + 1).toDouble();
-    }
-    return -1;
+        if (!line.startsWith(start))
+            continue;
+        bool isNumber = false;
+        const double read = line.mid(start.size()).toDouble(&isNumber);
+        if (found || !isNumber)
+            return -1;
+        found = true;
+        value = read;
+    }
+    return value;
 }
 
 // Identity of the file now at a path: every replacement is a new file.
@@ -63,6 +76,31 @@
 }
 
 } // namespace
+
+// The checks of values below rest on sampleValue: a text that does not give
+// the series one readable value must not pass for a 0.
+void TestMetrics::sampleLines_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("value"); // of numora_up; -1: no single number
+    QTest::newRow("zero") << QByteArray("numora_up 0\n") << 0.0;
+    QTest::newRow("among others")
+        << QByteArray("# TYPE numora_up gauge\nnumora_upper 7\nnumora_up 1\nnumora_other 2\n")
+        << 1.0;
+    QTest::newRow("exponent") << QByteArray("numora_up 1.5e+09\n") << 1.5e9;
+    QTest::newRow("empty text") << QByteArray() << -1.0;
+    QTest::newRow("only a comment") << QByteArray("# HELP numora_up 1\n") << -1.0;
+    QTest::newRow("only a longer name") << QByteArray("numora_upper 7\n") << -1.0;
+    QTest::newRow("only with labels") << QByteArray("numora_up{a=\"b\"} 1\n") << -1.0;
+    QTest::newRow("value missing") << QByteArray("numora_up \n") << -1.0;
+    QTest::newRow("not a number") << QByteArray("numora_up off\n") << -1.0;
+    QTest::newRow("written twice") << QByteArray("numora_up 0\nnumora_up 1\n") << -1.0;
+}
+
+void TestMetrics::sampleLines() {
+    QFETCH(QByteArray, text);
+    QFETCH(double, value);
+    QCOMPARE(sampleValue(text, "numora_up"), value);
+}
 
 void TestMetrics::replaceFile_data() {
     QTest::addColumn<QString>("target"); // relative to a fresh folder
@@ -172,7 +210,13 @@
     // does not.
     Health health(file);
 
-    double seen = -1;
+    // The file says something else before, so that the value seen below is
+    // the work of the change.
+    if (change == QLatin1String("screen"))
+        Health::screenOn(true);
+    QVERIFY(sampleValue(ReadFile(file), series) != value);
+
+    std::optional<double> seen; // empty: not looked at yet
     if (change == QLatin1String("failure")) {
         Health::failed(FailureKind::OptionsRead);
     } else if (change == QLatin1String("settings")) {
@@ -189,11 +233,12 @@
             box.reject();
         });
         EndRequest::runModal(box, Unattended::Edits);
+        QVERIFY2(seen.has_value(), "the dialog closed before the file was read");
         QCOMPARE(sampleValue(ReadFile(file), series), 0.0);
     }
-    if (seen < 0)
+    if (!seen)
         seen = sampleValue(ReadFile(file), series);
-    QCOMPARE(seen, value);
+    QCOMPARE(*seen, value);
 }
 
 void TestMetrics::roundsWriteAtMostOnceASecond() {
@@ -327,7 +372,7 @@
 
     QElapsedTimer took;
     took.start();
-    Health health(file);
+    std::optional<Health> health(std::in_place, file);
     // Start-up: nothing asked yet.
     QTest::qWait(300);
     QVERIFY(!ReadFile(file).contains("numora_service_restarts_total"));
@@ -346,6 +391,11 @@
     const QByteArray text = ReadFile(file);
     QCOMPARE(sampleValue(text, "numora_failures_total{kind=\"orders_read\"}"), 2.0);
     QVERIFY(!text.contains("numora_service_restarts_total"));
+    // Nor does the end wait for the answer, and the file still tells of it.
+    took.restart();
+    health.reset();
+    QVERIFY2(took.elapsed() < 1000, qPrintable(QString::number(took.elapsed())));
+    QCOMPARE(sampleValue(ReadFile(file), "numora_up"), 0.0);
 }
 
 QTEST_MAIN(TestMetrics)
